When a human rider skips gates and a later gate counts, the race moves on without telling anyone. Show an on-screen message with the rider's number and how many gates were missed. Gates already passed earlier do not count as missed, and robots stay silent.

When a passage is found at gate g, autopilot_record_gates_and_lines sets gate_count to g and stamps the tick of g alone. If g lies beyond the old gate_count, the gates in between get no tick, and nothing here says so. A human rider can therefore lose a gate without noticing, although the comment on going back shows that returning to an earlier gate is part of the design. Robots need no notice, since they do not read the screen.

The right moment is just before gate_count is overwritten, because the skipped range runs from the old gate_count up to, but not including, g. A passage happens once, so the message also appears once and needs no extra state in Bike. The size of the jump alone would be a misleading count. Going back keeps the ticks of the gates beyond, so a rider who then jumps forward may pass over gates that already have a tick. I therefore count only the gates in the range whose bike_get_gate_tick is -1. The text goes through console_printf, the usual path to the console ring and the log, and it carries the rider number in case several human riders are tested in one race.

Take rider 12 with gate_count 4 who passes gate 6, with no tick on gates 4 and 5. Today gate_count becomes 6, gate 6 gets its tick and nothing is shown. With the notice, the same bookkeeping follows the message "Rider 12 missed 2 gates". If gate_count is 5, g is 6 and gate 5 still has its tick from before the rider went back, the count is 0 and no message appears. Passing the next gate, or going back, leaves the range empty, so both are silent too.

I leave out any advice to ride back, because the same passage may also finish the rider, and then the advice would probably be useless. A test should pin down the singular and plural texts, the silence for a gate that already has its tick, and the silence for a robot that skips a gate. It should also check that gate_count and the gate ticks come out as they do today.

@@ -93,6 +93,21 @@
     return 0;
 }
 
+// Tells a human rider how many gates he skipped on the way to the gate passed. After going back,
+// a gate skipped over may have its tick already: that one is not missed.
+static void announce_missed_gates(const Bike* bike, int32_t gate) {
+    int32_t missed = 0;
+    for (int32_t g = bike->gate_count; g < gate; g++) {
+        if (bike_get_gate_tick(bike, g) == -1) missed++;
+    }
+    if (missed == 0) return;
+    const char* number = bike_get_rider_number(bike);
+    if (missed == 1)
+        console_printf("Rider %s missed a gate", number);
+    else
+        console_printf("Rider %s missed %d gates", number, (int)missed);
+}
+
 // Slows a finished robot down along the rest of its driven line.
 static void coast_to_a_stop(Bike* bike) {
     int32_t n = bike->ai_line.count;
@@ -132,6 +147,8 @@
     }
     if (bike->trouble != 0)
         bike->ai_sample_parity |= 1 << (count_timing_gates(bike->gate_count) % 2);
+    // Counted from the old gate count, so before it moves.
+    if (is_human(bike)) announce_missed_gates(bike, g);
     // Going back keeps the ticks of the gates beyond: only the gate count moves back.
     bike->gate_count = g;
     bike_set_gate_tick(bike, g, race_state.current_tick);
